The unit test for a widget's Exit command claims to check that the startup shortcut is gone, but it cannot fail. The path it looks at lacks the `.lnk` extension, and no shortcut exists before Exit runs.

The test should prove that Exit deletes a shortcut that was really there, together with the widget's kept zoom, and leaves another widget's shortcut and zoom alone. Please also cover Exit when the shortcut is already missing, and a widget that ends without Exit, which must keep both. Otherwise a widget could return at the next logon unnoticed.

The fixture `WidgetWithIdentity` describes itself as a widget of identity "7" with its shortcut in the startup folder, but nothing in it creates that shortcut. It only offers `LinkFile()`, which builds a path, and an `Application` whose command line already carries the identity. The test `ExitRemovesTheKeptZoom` then sends the Exit command and expects `GetFileAttributesA` on that path to return `INVALID_FILE_ATTRIBUTES`. Since the test never puts a file there, the expectation says nothing about what Exit did.

The path is also wrong. `LinkFile()` joins `StartupFolder()` and `ShortcutLinkName("7")`, and `ShortcutLinkName` returns only "tov_" plus the identity. The program treats that as a name without its extension and adds ".lnk" when it writes or deletes the link. The test therefore asks about `tov_7` while the widget deals with `tov_7.lnk`. Even with a real shortcut in the folder, the assertion would hold whether or not Exit deleted it.

A concrete input shows both faults. Suppose Exit stopped deleting the link and `tov_7.lnk` were in the folder. Under the present lines the test queries `tov_7`, gets `INVALID_FILE_ATTRIBUTES` and passes. Under the new lines `SetUp` has created `tov_7.lnk`, `LinkExists("7")` is still true after Exit, and `EXPECT_FALSE` fails. With the program behaving as intended, the file is gone and the expectation holds for the right reason.

I correct the name in `LinkFile` and let it take the identity, so that the same helper serves two widgets. `SetUp` creates both links and asserts that each exists, and that assertion is the important one: if the name or the folder were wrong in a way that prevented the file from being created, the test would stop there instead of passing emptily later. I keep `GetFileAttributesA` as the probe inside `LinkExists`, rather than the program's own existence function, so the check stays independent of the code it judges.

For making the links I considered `CreateStartupShortcut`, which writes a true shell link. It goes through the shell's link object, and its failures leave the file unwritten without a word, so these tests would depend on the state of the shell as well as on Exit. Exit identifies the link by its file name, so the content is irrelevant here. A small file written with `std::ofstream` is enough, at the price of including `<fstream>`.

The second widget has the identity "70". Sharing the first digit is deliberate: a removal that matched names by their beginning would take "70" along with "7", while an unrelated identity would not reveal it. After Exit of "7", the zoom query for "70" must return `ERROR_SUCCESS` and its link must still exist. The query for "7" must return `ERROR_FILE_NOT_FOUND`, exactly as the test demands today.

Opening the zoom key moves into `SetUp`, because three tests now need it. Storing the zoom stays out of `SetUp`, though. The present test writes "200" only after the widget has been constructed, and I keep that order in `KeepZooms`. The text is plain, whereas the program keeps its zoom values sealed, so a widget that read it while starting would meet a value it did not write. What it would do with such a value is not the subject here, and I do not want these tests to rest on it.

Creating the shortcut in `SetUp` would lose one thing the present test covers by accident, namely Exit with no link in the folder. A user can delete a shortcut by hand, so that case deserves a test of its own. It removes the link first, records any error box with `ErrorBoxes`, runs Exit, and expects no box and no zoom left for "7". `ErrorBoxes` also answers a box if one does come up, so a regression shows as a failed expectation rather than as a test waiting for a click.

The opposite case matters just as much. A widget whose program ends without Exit has to come back at the next logon, so its shortcut and zoom must survive. That test constructs the widget in an inner scope, keeps the zooms, lets the destructor run, and then expects `ERROR_SUCCESS` for the zoom and an existing link. It guards against someone moving the clean-up from the Exit command into the window's destruction, which the Exit test alone would accept. It does not imitate a logoff message, since destroying the window is the smallest ending that is not Exit.

Cleaning up becomes more important once real files are created in the startup folder. `TearDown` deletes both links and both zoom values and closes the key, and it does so even when an assertion stopped the test early. The present code closes the key at the end of the test body, so a failed `ASSERT` before that point skips it. Deleting a link or value that Exit has already removed merely returns an error, which I ignore on purpose.

The removal of `WM_QUIT` moves to `TearDown` as well. The widget is a local of the test body, so it has been destroyed by the time `TearDown` runs, and a quit message posted on either way of ending is taken from the queue there. That keeps it away from later tests which run message loops of their own. The `Application` is a member of the fixture and still exists at that point.

The name `ExitRemovesTheKeptZoom` stays, and so does its comment, which already speaks of the zoom going together with the shortcut. The tests should pin down four facts: Exit removes the link and the zoom of its own widget, it touches neither for the other widget, a missing link raises no error box, and an ending without Exit removes nothing. All of them follow from how the program describes Exit, so I expect them to hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -193,36 +194,98 @@
 
 namespace {
 
-// A widget of identity "7" with its shortcut in this prefix's startup folder.
+// A widget of identity "7" with its shortcut in this prefix's startup folder, beside the
+// shortcut of another widget whose identity begins the same.
 class WidgetWithIdentity : public ::testing::Test {
 protected:
-    std::string LinkFile() const {
-        return tov::win32::StartupFolder() + "\\" + tov::ShortcutLinkName("7");
+    static constexpr const char* kOwn = "7";
+    static constexpr const char* kOther = "70";
+
+    void SetUp() override {
+        const std::string path = std::string(tov::kSettingsKeyPath) + "\\" + tov::kKeptZoomSubKey;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &zoomKey_, nullptr),
+                  ERROR_SUCCESS);
+        for (const char* identity : {kOwn, kOther}) {
+            // Exit knows the link by its name: any content will do.
+            std::ofstream(LinkFile(identity)) << "link";
+            ASSERT_TRUE(LinkExists(identity)) << LinkFile(identity);
+        }
+    }
+    void TearDown() override {
+        for (const char* identity : {kOwn, kOther}) {
+            DeleteFileA(LinkFile(identity).c_str());
+            RegDeleteValueA(zoomKey_, identity);
+        }
+        RegCloseKey(zoomKey_);
+        MSG quit; // the closed window's, not for the tests after this one
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    std::string LinkFile(const char* identity) const {
+        return tov::win32::StartupFolder() + "\\" + tov::ShortcutLinkName(identity) + ".lnk";
+    }
+    bool LinkExists(const char* identity) const {
+        return GetFileAttributesA(LinkFile(identity).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // A zoom for both widgets; not sealed, so stored only once the widget is made.
+    void KeepZooms() {
+        for (const char* identity : {kOwn, kOther}) {
+            ASSERT_EQ(RegSetValueExA(zoomKey_, identity, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>("200"), 4),
+                      ERROR_SUCCESS);
+        }
+    }
+    LSTATUS FindZoom(const char* identity) const {
+        return RegQueryValueExA(zoomKey_, identity, nullptr, nullptr, nullptr, nullptr);
+    }
+    static void Exit(const WidgetWindow& widget) {
+        SendMessageA(widget.Handle(), WM_COMMAND,
+                     MAKEWPARAM(tov::win32::widget_messages::kExitCommand, 0), 0);
     }
 
     Application app{GetModuleHandleA(nullptr), "tov_unit_tests.exe U P T 10 20 7"};
+
+private:
+    HKEY zoomKey_ = nullptr;
 };
 
 // Exit forgets the widget's kept zoom with its shortcut: a widget added later under the same
 // identity must not start zoomed.
 TEST_F(WidgetWithIdentity, ExitRemovesTheKeptZoom) {
-    const std::string zoomKey = std::string(tov::kSettingsKeyPath) + "\\" + tov::kKeptZoomSubKey;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, zoomKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
     WidgetWindow widget(app);
     ASSERT_FALSE(widget.IdentityRefused());
-    ASSERT_EQ(RegSetValueExA(key, "7", 0, REG_SZ, reinterpret_cast<const BYTE*>("200"), 4),
-              ERROR_SUCCESS);
-
-    SendMessageA(widget.Handle(), WM_COMMAND,
-                 MAKEWPARAM(tov::win32::widget_messages::kExitCommand, 0), 0);
-    EXPECT_EQ(RegQueryValueExA(key, "7", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributesA(LinkFile().c_str()), INVALID_FILE_ATTRIBUTES);
-    RegCloseKey(key);
-    MSG quit; // the closed window's, not for the tests after this one
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    KeepZooms();
+
+    Exit(widget);
+    EXPECT_EQ(FindZoom(kOwn), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(LinkExists(kOwn));
+    // The other widget starts at the next logon as it was.
+    EXPECT_EQ(FindZoom(kOther), ERROR_SUCCESS);
+    EXPECT_TRUE(LinkExists(kOther));
+}
+
+// A link the user deleted by hand is no error, and the zoom still goes.
+TEST_F(WidgetWithIdentity, ExitWithoutItsShortcutShowsNoError) {
+    ASSERT_TRUE(DeleteFileA(LinkFile(kOwn).c_str()));
+    ErrorBoxes boxes;
+    WidgetWindow widget(app);
+    KeepZooms();
+
+    Exit(widget);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(FindZoom(kOwn), ERROR_FILE_NOT_FOUND);
+}
+
+// A widget that ends in another way is back at the next logon, zoomed as it was.
+TEST_F(WidgetWithIdentity, EndingWithoutExitKeepsTheShortcutAndTheZoom) {
+    {
+        WidgetWindow widget(app);
+        ASSERT_FALSE(widget.IdentityRefused());
+        KeepZooms();
+    }
+    EXPECT_EQ(FindZoom(kOwn), ERROR_SUCCESS);
+    EXPECT_TRUE(LinkExists(kOwn));
 }
 
 } // namespace
